XInput::Key cannot send shortcuts that use punctuation. A chord such as "ctrl++" presses Ctrl alone, because the "+" part is dropped without a word. Spelling it "ctrl+plus" presses the right key but no Shift, so on a US keyboard the program under test sees Ctrl with "=". Key should accept a punctuation character as it stands or by its X name, and hold Shift where the keyboard needs it, as Type does. Letters in a chord should keep naming their key in either case, and a chord that already names Shift should send what it sends now.

Key splits a chord at "+" and asks CodeOf for the key code of each part. The split is already written with punctuation in mind: its comment says that "ctrl++" divides into "ctrl" and "+". The lookup behind it does not keep that promise. CodeOf translates "ctrl", "shift" and "alt" and hands every other name to XStringToKeysym, which knows key symbols by their X names. The X name of the plus sign is "plus", so the string "+" gives NoSymbol, CodeOf returns 0, and Key skips the part.

A test author gets no hint of this. The chord still presses and releases Ctrl, the method returns normally, and the test then fails somewhere later because the shortcut had no effect. Since the split is deliberate about a leading "+", I treat the missing lookup as a gap to fill and not as a limit that somebody chose.

There is a second half to the problem, and mapping "+" to "plus" would only uncover it. Key presses exactly the key codes that the parts yield, and a key code says nothing about Shift. On a US keyboard the plus symbol sits on the key whose unshifted symbol is "=". So "ctrl+plus" today puts Ctrl and that key down, and the program under test receives Ctrl with "=". The same happens with "question", which arrives as a slash.

Type already solves this for text. It compares the symbol it wants with the key's level-0 symbol from XkbKeycodeToKeysym, and holds Shift when the two differ. I want that rule in one place that both methods use, so I replace CodeOf with StrokeOf in Impl. It takes a key symbol and returns a Stroke, which holds the key's code and, where the symbol needs it, the code of the Shift key. In both fields 0 stands for no key, which matches the convention that CodeOf has now.

Turning a chord part into a symbol needs no display, so it moves to a free function, ChordSymbol, next to Pause. It keeps the three short modifier names. A single character above the space and up to "~" is taken as its own symbol, because printable ASCII key symbols equal the character codes, a fact that Type relies on already. Everything else still goes through XStringToKeysym. For letters and digits the two routes agree, since their X names are the characters themselves.

Letters need care once Shift is automatic. At present "ctrl+A" finds the key that carries "A" and presses it without Shift, so it means the same as "ctrl+a". That is also how menus write shortcuts. If I applied the Type rule blindly, "ctrl+A" would turn into Ctrl+Shift+A, which is a different shortcut in many programs. ChordSymbol therefore passes the symbol through XConvertCase and returns the lower-case form. Non-letters come back from XConvertCase as they went in, and a capital is still written "shift+a".

Modifier names need a similar exception. Some layouts place Meta_L on the shifted level of the Alt key, and the level-0 comparison would then add Shift to a chord that only asks for Meta. StrokeOf leaves Shift out whenever IsModifierKey is true for the symbol. That macro and the XK_ constants rest on the key symbol definitions, so I include X11/keysym.h explicitly instead of trusting Xutil.h to bring it in.

The next question is a chord that names Shift itself, such as "ctrl+shift+plus". That spelling is today's workaround and has to go on working. If Key added its own Shift there, the same key would go down twice and come up twice. So Key first collects the symbols of the whole chord and looks for Shift_L or Shift_R among them. If either is present, no Shift is added, and the order stays the caller's. Looking at the whole chord first also covers a Shift that is named after the key.

When the chord does not name Shift, I put it directly before the first key that needs it, not at the front of the chord. The modifiers that the chord names first then go down first, and in particular Alt is pressed while Shift is still up, so on the layouts mentioned above it does not register as Meta. A flag makes sure that Shift goes in once, even if two keys of one chord both need it. It then stays down for the rest of the chord, which suits a method that holds all its keys together anyway.

With "ctrl++" on a US keyboard, the present lines produce one code, that of Control_L, and send two events: Ctrl down and Ctrl up. The new lines produce the symbols Control_L and 0x2b. The second is found on the "=" key, whose level-0 symbol is 0x3d, so it needs Shift. The codes are Control_L, Shift_L and the "=" key, pressed in that order and released in reverse, which makes six events. "ctrl+plus" yields the same six, where it now yields four without Shift.

With "Tab" and "Escape", which the program tests already pass to Key, the symbol is normally the level-0 symbol of its key. No Shift is added, and the events are one press and one release, as now. "ctrl+shift+plus" gives Control_L, Shift_L and the "=" key under both the old and the new lines. Names that X does not know, and symbols without a key on the keyboard, are still skipped.

Pressing in order and releasing in reverse becomes a small method, Send. Key needs it for its list of codes, and Type needs the same pattern for Shift around one character. For "A", Type sends Shift down, key down, key up, Shift up, exactly the sequence it sends today. The one difference is a keyboard without any Shift key, where Type would now press the plain key instead of also faking an event for key code 0.

I considered a table from punctuation to X names, so that "+" becomes "plus" before the lookup. It would repeat what the character codes already give, and it would leave the missing Shift as it is. Asking test authors to write "ctrl+shift+equal" is also possible, but it puts the layout into each test, while Type already spares them that.

A test should open a small window on a test display, give it the focus and read the key events it receives. It should pin down that "ctrl++" and "ctrl+plus" both arrive as the plus symbol with Ctrl and Shift in the state, and that "ctrl+A" arrives without Shift. It should also check that "ctrl+shift+plus" brings a single Shift press, and that no key remains down afterwards. A line of mixed text through Type would guard the shared lookup from the other side.

@@ -11,9 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,21 @@
 // Time for the toolkit to see one event before the next: a click right
 // after a move can land before GTK knows which widget is under the pointer.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// The key symbol that one part of a chord names; NoSymbol when the name is unknown.
+KeySym ChordSymbol(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  // X names punctuation in words ("plus" for '+'), so a single character is taken by its code,
+  // which is also its key symbol in printable ASCII.
+  const bool character = name.size() == 1 && name[0] > ' ' && name[0] <= '~';
+  const KeySym sym = character ? static_cast<KeySym>(name[0]) : XStringToKeysym(name.c_str());
+  // A letter names its key in either case: "ctrl+A" is "ctrl+a", and a capital is "shift+a".
+  KeySym lower = sym, upper = sym;
+  XConvertCase(sym, &lower, &upper);
+  return lower;
+}
 
 }  // namespace
 
@@ -48,14 +65,29 @@
     XSync(display, False);
   }
 
-  KeyCode CodeOf(const std::string& name) {
-    std::string symbol = name;
-    if (name == "ctrl") symbol = "Control_L";
-    if (name == "shift") symbol = "Shift_L";
-    if (name == "alt") symbol = "Alt_L";
-    const KeySym sym = XStringToKeysym(symbol.c_str());
-    // 0 means the name is unknown or has no key on this keyboard; Key skips such parts.
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  // Presses the keys in the given order and releases them in reverse order, so the first ones are
+  // held around the last.
+  void Send(const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) Press(code, true);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) Press(*it, false);
+  }
+
+  // The key that carries a symbol, and the Shift key if the symbol needs it; 0 stands for no key.
+  struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+  };
+
+  Stroke StrokeOf(KeySym sym) {
+    Stroke stroke;
+    stroke.code = XKeysymToKeycode(display, sym);
+    // Shift is needed when the key's unshifted symbol differs: 'A' maps to the key whose level-0
+    // symbol is 'a'. Modifiers are exempt: Meta_L may sit on the shifted level of the Alt key.
+    if (stroke.code && !IsModifierKey(sym) &&
+        XkbKeycodeToKeysym(display, stroke.code, 0, 0) != sym) {
+      stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+    }
+    return stroke;
   }
 };
 
@@ -89,37 +121,47 @@
 
 void XInput::Key(const std::string& chord) {
   if (!ok()) return;
-  std::vector<KeyCode> codes;
+  std::vector<KeySym> symbols;
   // The search for '+' starts one past the part's start, so a leading '+' stays in the part:
   // "ctrl++" splits into "ctrl" and "+".
   for (std::size_t at = 0; at <= chord.size();) {
     std::size_t plus = chord.find('+', at + 1);
     if (plus == std::string::npos) plus = chord.size();
-    if (const KeyCode code = impl_->CodeOf(chord.substr(at, plus - at))) codes.push_back(code);
+    const KeySym sym = ChordSymbol(chord.substr(at, plus - at));
+    if (sym != NoSymbol) symbols.push_back(sym);
     at = plus + 1;
   }
-  // Keys go down in the chord's order and come up in reverse order, so the modifiers are held
-  // around the last key.
-  for (KeyCode code : codes) impl_->Press(code, true);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) impl_->Press(*it, false);
+  // A Shift that the chord names stays where the caller put it. Without one, Shift goes in right
+  // before the first key that needs it, after the modifiers named so far.
+  bool shiftHeld = std::any_of(symbols.begin(), symbols.end(), [](KeySym sym) {
+    return sym == XK_Shift_L || sym == XK_Shift_R;
+  });
+  std::vector<KeyCode> codes;
+  for (const KeySym sym : symbols) {
+    const Impl::Stroke stroke = impl_->StrokeOf(sym);
+    // This keyboard has no key for the symbol.
+    if (!stroke.code) continue;
+    if (stroke.shift && !shiftHeld) {
+      codes.push_back(stroke.shift);
+      shiftHeld = true;
+    }
+    codes.push_back(stroke.code);
+  }
+  impl_->Send(codes);
   Pause();
 }
 
 void XInput::Type(const std::string& text) {
   if (!ok()) return;
-  const KeyCode shift = impl_->CodeOf("shift");
   for (const char c : text) {
     // Printable ASCII key symbols are the characters' own codes.
-    const KeySym sym = static_cast<unsigned char>(c);
-    const KeyCode code = XKeysymToKeycode(impl_->display, sym);
-    if (!code) continue;
-    // Shift is pressed when the key's unshifted symbol differs: 'A' maps to the key whose level-0
-    // symbol is 'a'.
-    const bool shifted = XkbKeycodeToKeysym(impl_->display, code, 0, 0) != sym;
-    if (shifted) impl_->Press(shift, true);
-    impl_->Press(code, true);
-    impl_->Press(code, false);
-    if (shifted) impl_->Press(shift, false);
+    const Impl::Stroke stroke = impl_->StrokeOf(static_cast<unsigned char>(c));
+    if (!stroke.code) continue;
+    if (stroke.shift) {
+      impl_->Send({stroke.shift, stroke.code});
+    } else {
+      impl_->Send({stroke.code});
+    }
   }
   Pause();
 }
